FormatFixed10 takes whole numbers, zero included, through the same fraction scaling or digit generation as any other value, although their ten decimals are known to be zeros. Give whole numbers below 2^64 in magnitude a direct route, so that they cost less to write. The text must stay byte for byte the same.

FormatFixed10 splits a value into whole and tenths, and a whole number gains nothing from the second half of that work. When e >= 0, tenths simply keeps its initial 0, and that 0 still has to be turned into ten digits. When e is negative, f can be 0 as well, yet the code goes on to the branch for shift < 88, whose comment speaks of f * 10^10 with a bound of 2^87, so it probably needs arithmetic wider than 64 bits. The digit loop then divides by 100 and copies a pair from kPairs each time, only to produce zeros.

I want a helper, WriteWhole, that writes the integer through WriteUnsigned and then copies the point and ten zeros in a single memcpy. It applies in two situations: e >= 0, where there is no fraction at all, and f == 0, once the fraction's bits are known. Testing tenths for 0 just before the digits are written would be shorter, but it would come too late to avoid the scaling. The test on f belongs after the shift < 64 block, because zero has a shift of 1074 and never enters that block, while its f is still m, which is 0.

For 3.0, shift is 51, whole is 3 and f is 0. Today the code carries on with that zero fraction and ends at "3.0000000000"; with the helper it returns the same text straight away. For 2.5, shift is also 51, but f is 2^50, so it follows the existing path and still gives "2.5000000000".

The sign is written before either return, so -0.0 remains "-0.0000000000". A tiny nonzero value has a nonzero f and keeps its present route, even if it rounds to zero. A test should compare the output with std::to_chars for 0.0, -0.0, 3.0, -100.0, 2^53 and the largest double below 2^64, with 2.5 as a neighbour that has a fraction. Those cases cover both returns and the count of zeros in the copied text.

@@ -54,6 +54,15 @@
   return out + 10;
 }
 
+// n, the point and ten zeros: a value without a fraction.
+char* WriteWhole(char* out, uint64_t n) {
+  constexpr char kNoFraction[] = ".0000000000";
+  constexpr std::size_t kLen = sizeof kNoFraction - 1;
+  out = WriteUnsigned(out, n);
+  std::memcpy(out, kNoFraction, kLen);
+  return out + kLen;
+}
+
 }  // namespace
 
 char* FormatFixed10(char* out, double v) {
@@ -73,7 +82,7 @@
   uint64_t whole = 0;
   uint64_t tenths = 0;  // the ten decimals as one integer
   if (e >= 0) {
-    whole = m << e;  // below 2^64, so e <= 11
+    return WriteWhole(out, m << e);  // below 2^64, so e <= 11
   } else {
     const auto shift = static_cast<unsigned>(-e);
     uint64_t f = m;  // the fraction's bits, f / 2^shift
@@ -81,6 +90,9 @@
       whole = m >> shift;
       f = m & ((uint64_t{1} << shift) - 1);
     }
+    // Whole numbers, and zero with its shift of 1074, have nothing to scale
+    // or round.
+    if (f == 0) return WriteWhole(out, whole);
     // f * 10^10 < 2^87: from 88 bits of shift on it is below half a unit of
     // the tenth decimal and rounds to 0.
     if (shift < 88) {
